A URL given to `PictureHosts::Put`, `Script` or `Count` must match the store's key exactly. If it carries a port, an upper-case host, an `http` scheme, a fragment, a bare `?` or no path, it silently never matches. A test that appends the source-logo path to the API's own address hits this at once: it gets a 404, and its delay goes to the wrong service. Such spellings should reach the same picture as the request does. For outside tests, `/pictures/hosts` should also give the full logo URL as `source_logo`, and `/pictures/counts?url=` should answer for that URL alone.

The store has one key per picture, and a request's key is built by `UrlOf`: "https://", then the Host header without its port and in lower case, then the path, then the query if there is one. `Put`, `Script` and `Count` use the caller's string directly as the key. The comment above `HostOf` admits this: URLs given to `Put` and `Script` are compared as they are, so they must already have the right form. Nothing checks that, and nothing tells the caller when the form is wrong.

The failure is quiet. `Put` stores the object under a key that no request can produce, `Serve` then falls through to the 404, and `Count` answers 0 although the request did arrive and was counted under another string. A test author sees a missing picture and a zero count, which looks like a fault in the client under test and not in the URL.

The most natural way to hit this is the source-logo route. It is served by the "api" service on the loopback address, and `Cloud::Url` returns that address with its port. Appending the route's path to it gives a URL that is correct for a client and useless for the store.

As an example, take `https://127.0.0.1:8443/api/news/source-logo`. Today `Put` files the object under exactly that text. A client that asks for it sends the Host header `127.0.0.1:8443`, `HostOf` cuts the port, and `Serve` is called with `https://127.0.0.1/api/news/source-logo`. The two strings differ, so the answer is a 404. If both sides are brought to one form, `Put` files the object under the second string and the request finds it.

The same URL goes wrong a second time in `Script` when the answer has a delay or a lying length. `ServicePath` takes the host as everything up to the first slash, which is `127.0.0.1:8443` here, and compares that with `127.0.0.1`. The comparison fails, so the cloud's script is registered on "pictures" and not on "api", and the logo request is never delayed. With the port removed before the comparison, the service comes out as "api" and the path stays `/api/news/source-logo`.

The tail of a URL has smaller traps of the same kind. `UrlOf` leaves out the "?" when `raw_query` is empty, so a URL ending in `/p.jpg?` never matches its own request. A fragment is something a client keeps to itself, so a URL ending in `/p.jpg?#top` is probably requested as `/p.jpg?` and counted under a key ending in `/p.jpg`. Under the new lines that tail also gives `/p.jpg`. A URL with no path at all gets "/", which is what a client asks for and what `ServicePath` already assumes.

One option is to keep the exact match and have the control routes refuse a URL that is not in the right form. That would help outside tests only, because in-process tests call `Put` and `Script` directly, and it would make every caller repeat the cleaning that `HostOf` already does for requests. Accepting the spelling is friendlier, and it keeps the rule in one place.

So I want a small value type, `PictureUrl`, with a host, a path and a query, which knows its `Key()` and its `Service()`. `ParseUrl` builds one from text, and `UrlOf` builds one from a request. Both get the host from the same function, `BareHost`, and the key from the same `Key()`, so the two sides cannot drift apart. `ServicePath` then has no reason to exist, since its answer is `Service()` and `path` of the parsed URL.

Requests must keep the keys they have today, because `Counts()` exposes them and the daemon's tests compare `Count` results and the size of `Counts()`. `BareHost` applies the same two rules as `HostOf`: it cuts at the last colon unless the host has a closing bracket, and it lowers the case. A bracketed host therefore still keeps its port, on both sides alike. A URL that already has the key's form parses to itself, so callers that pass the documented form get what they get now.

Scheme handling needs some care. The key says https even for a request over the plain listener, so `http` and `https` in a given URL have to mean the same thing, and I compare the scheme without regard to case. A URL without a scheme is read from its host on, as `ServicePath` reads it today. I leave percent-escapes alone, because the request's path is kept escaped and a guess at equivalent escapes could merge URLs that a test wants to keep apart.

There is one consequence for callers. Two spellings of one picture now share a single object, a single queue of scripts and a single count. The later `Put` wins, and scripts given under either spelling queue in the order they came. That is the right result, because a request could never tell the two apart anyway. It only matters to a test that stored something under a wrong spelling in order to have it ignored, which I think is unlikely.

Outside tests need two more things to benefit. `/pictures/hosts` gives the two picture hosts and the map text, but not the logo URL, which runs under no name in that map. I add it as `source_logo`, built from the API's https address, and the path moves into a constant so that the route and the answer agree. Since that URL carries a port, it is exactly the spelling that the store has to accept.

`/pictures/counts` answers an object keyed by the store's form, so an outside test holding a URL with a port would have to redo the normalisation to find its entry. With `?url=` the route answers just that entry, under the store's key, and gives 0 for a URL that nobody asked for. Without the parameter the answer is the full object as before, including `{}` when there were no requests. The caller has to escape the URL in the query, especially if it has an `&` of its own.

A test should put a picture at the API's address with its port plus the logo path, fetch that same URL, and expect the bytes and a count of 1 under both the ported and the portless spelling. Another should script a delay on the ported URL and check that the logo request really waits. A table of spellings, with an upper-case host, `http`, a bare `?`, a fragment and a missing path, should each find one stored object. Finally, the control route should be asked for one URL before and after a request, to pin down the 0 and the key it answers under.

@@ -1,6 +1,8 @@
 /*
  * Answers picture requests from a store kept per cloud and keyed by the full https URL. A
- * request's Host header, path and query are put together into that key; Serve counts it, then
+ * request's Host header, path and query are put together into that key, and a URL given to Put,
+ * Script or Count is brought to the same form first, so a test may write it as a client would,
+ * with a port, an upper-case host, plain http or a fragment. Serve counts the key, then
  * takes the first script with uses left, then the stored object, then a 404. Delays and cut bodies
  * are handed to the cloud's own scripts instead, which needs the cloud pointer that
  * InstallPictureRoutes sets. One mutex guards the objects, scripts and counts. The control routes
@@ -9,7 +11,10 @@
  */
 #include "testing/cloud/pictures.h"
 
+#include <cctype>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -27,34 +32,67 @@
   return r;
 }
 
+// The account API's route for a news source's logo. It is asked at the API's own loopback address,
+// not under a name of the host map.
+constexpr const char* kSourceLogoPath = "/api/news/source-logo";
+
+std::string Lower(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
 // Drops the port and lowers the case, so "I9.ytimg.test:443" becomes "i9.ytimg.test". A host with
-// a bracket is left whole, because its last colon may belong to an IPv6 address. URLs given to Put
-// and Script are compared as they are, so they must already have this form.
-std::string HostOf(const HttpRequest& req) {
-  std::string h = req.Header("host").value_or("");
-  const auto colon = h.rfind(':');
-  if (colon != std::string::npos && h.find(']') == std::string::npos) h.resize(colon);
-  for (char& c : h) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return h;
-}
-
-// The scheme is https even for a request that came over the plain listener, so one key serves
-// both.
+// a bracket keeps its port, because its last colon may belong to an IPv6 address. The Host header
+// of a request and the host of a given URL both go through here, so the two always agree.
+std::string BareHost(std::string host) {
+  const auto colon = host.rfind(':');
+  if (colon != std::string::npos && host.find(']') == std::string::npos) host.resize(colon);
+  return Lower(std::move(host));
+}
+
+// The parts of a picture's URL that tell it from another one.
+struct PictureUrl {
+  std::string host;   // as BareHost gives it
+  std::string path;   // still escaped
+  std::string query;  // still escaped, without the "?"
+
+  // What the objects, scripts and counts are kept by. The scheme is https even for a request that
+  // came over the plain listener, so one key serves both.
+  std::string Key() const {
+    std::string key = "https://" + host + path;
+    if (!query.empty()) key += "?" + query;
+    return key;
+  }
+
+  // The service this URL's requests arrive on.
+  std::string Service() const { return host == "127.0.0.1" ? "api" : "pictures"; }
+};
+
+// The key of a request.
 std::string UrlOf(const HttpRequest& req) {
-  std::string url = "https://" + HostOf(req) + req.path;
-  if (!req.raw_query.empty()) url += "?" + req.raw_query;
-  return url;
-}
-
-// The service and path a URL's requests arrive on.
-std::pair<std::string, std::string> ServicePath(const std::string& url) {
-  const std::string scheme = "https://";
-  std::string rest = url.rfind(scheme, 0) == 0 ? url.substr(scheme.size()) : url;
+  return PictureUrl{BareHost(req.Header("host").value_or("")), req.path, req.raw_query}.Key();
+}
+
+// Reads a URL as a test writes it, so that its key is the one its requests get. http and https
+// are the same here, and a URL without either is read from its host on. The fragment goes, because
+// a client never sends it; a missing path is "/". Escapes stay as they are, as in a request.
+PictureUrl ParseUrl(const std::string& url) {
+  std::string rest = url.substr(0, url.find('#'));
+  for (const std::string_view scheme : {"https://", "http://"}) {
+    if (Lower(rest.substr(0, scheme.size())) != scheme) continue;
+    rest.erase(0, scheme.size());
+    break;
+  }
+  PictureUrl out;
+  // The query is cut off first, since it may hold slashes of its own.
+  if (const auto q = rest.find('?'); q != std::string::npos) {
+    out.query = rest.substr(q + 1);
+    rest.resize(q);
+  }
   const auto slash = rest.find('/');
-  const std::string host = slash == std::string::npos ? rest : rest.substr(0, slash);
-  std::string path = slash == std::string::npos ? "/" : rest.substr(slash);
-  if (auto q = path.find('?'); q != std::string::npos) path.resize(q);
-  return {host == "127.0.0.1" ? "api" : "pictures", path};
+  out.path = slash == std::string::npos ? "/" : rest.substr(slash);
+  out.host = BareHost(rest.substr(0, slash));
+  return out;
 }
 
 }  // namespace
@@ -68,12 +106,12 @@
 
 void PictureHosts::Put(const std::string& url, StoredObject object) {
   std::lock_guard lock(mu_);
-  objects_[url] = std::move(object);
+  objects_[ParseUrl(url).Key()] = std::move(object);
 }
 
 void PictureHosts::Script(const std::string& url, Answer answer) {
+  const PictureUrl at = ParseUrl(url);
   if (cloud_ != nullptr && (answer.delay.count() > 0 || answer.lying_length)) {
-    auto [service, path] = ServicePath(url);
     Scripted s;
     s.delay = answer.delay;
     s.cut = answer.lying_length ? Scripted::Cut::kMidBody : Scripted::Cut::kNone;
@@ -81,18 +119,18 @@
     // An answer may ask for a delay and a status together: the cloud's script does the waiting,
     // and the request must still reach Serve for the rest.
     s.pass_through = true;
-    cloud_->Script(service, "GET", path, std::move(s));
+    cloud_->Script(at.Service(), "GET", at.path, std::move(s));
   }
   // A mere delay or cut gets no slot: with nothing else set, the slot would answer with status 0
   // in place of the stored object.
   if (answer.status == 0 && answer.location.empty() && answer.oversize == 0) return;
   std::lock_guard lock(mu_);
-  scripts_[url].push_back(Slot{std::move(answer), 0});
+  scripts_[at.Key()].push_back(Slot{std::move(answer), 0});
 }
 
 size_t PictureHosts::Count(const std::string& url) {
   std::lock_guard lock(mu_);
-  auto it = counts_.find(url);
+  auto it = counts_.find(ParseUrl(url).Key());
   return it == counts_.end() ? 0 : it->second;
 }
 
@@ -146,7 +184,7 @@
   hosts->cloud_ = &cloud;
   cloud.Route("pictures", "GET", "/*",
               [hosts](const HttpRequest& req, State&) { return hosts->Serve(UrlOf(req)); });
-  cloud.Route("api", "GET", "/api/news/source-logo",
+  cloud.Route("api", "GET", kSourceLogoPath,
               [hosts](const HttpRequest& req, State&) { return hosts->Serve(UrlOf(req)); });
 }
 
@@ -173,17 +211,26 @@
     PicturesOf(*c).Script(in.value("url", ""), std::move(a));
     return ControlOk();
   });
-  // The picture classes' host names and the --rig-hosts text that sends every picture and storage
-  // name to this cloud, for a test that drives the program from outside.
+  // The picture classes' host names, the source-logo route's full URL and the --rig-hosts text that
+  // sends every picture and storage name to this cloud, for a test that drives the program from
+  // outside. The logo's URL has the API's port in it and can be put, scripted and counted as it is.
   cloud.Route("control", "GET", "/pictures/hosts", [c](const HttpRequest&, State&) {
     return HttpResponse::Json(200, {{"movie_images", PictureHosts::kMovieImages},
                                     {"video_thumbs", PictureHosts::kVideoThumbs},
+                                    {"source_logo", c->Url("api", true) + kSourceLogoPath},
                                     {"map", HostMapText(*c)}});
   });
-  cloud.Route("control", "GET", "/pictures/counts", [c](const HttpRequest&, State&) {
+  // Every URL asked so far with its count. With ?url= (escaped) the answer holds that URL alone,
+  // under the store's key for it, and 0 when it was not asked.
+  cloud.Route("control", "GET", "/pictures/counts", [c](const HttpRequest& req, State&) {
+    PictureHosts& pictures = PicturesOf(*c);
     // Starts as an object so that no requests gives {} and not null.
     json out = json::object();
-    for (const auto& [url, n] : PicturesOf(*c).Counts()) out[url] = n;
+    if (const std::string one = req.Query("url"); !one.empty()) {
+      out[ParseUrl(one).Key()] = pictures.Count(one);
+      return HttpResponse::Json(200, out);
+    }
+    for (const auto& [url, n] : pictures.Counts()) out[url] = n;
     return HttpResponse::Json(200, out);
   });
   // {"rows": [...]}: what GET /friends of the account API answers from now on.
